When `_KDE_NET_WM_DESKTOP_FILE` holds a path into a subdirectory, the window is not matched to its own desktop entry. For `/usr/share/applications/vendor/editor.desktop` the installed id is `vendor-editor`, but we look up `editor`, so the window can end up with no entry or with an unrelated one. Such a path, or a relative one like `vendor/editor.desktop`, should lead to the subdirectory's entry first. If that entry is not installed, the bare file name should count as it does today. A value ending in a slash names no file and should not produce an empty id.

A desktop entry's id is not simply its file name. The desktop entry specification derives it from the path below the `applications` directory, with each slash turned into a dash. A file directly in that directory has its file name without `.desktop` as its id, while a file in `vendor/` has an id that starts with `vendor-`. `desktopFileId` cuts everything up to the last slash and then takes off the extension, so it handles only the first kind correctly.

Take a window whose `kdeDesktopFile` is `/usr/share/applications/vendor/editor.desktop`, on a system where that file is installed as `vendor-editor`. Under the present code `desktopFileId` returns `editor`, and the loop in `entryOf` asks `entries.byId("editor")`. If there is no such entry, the KDE value has led nowhere, although it named the exact file. If there is an entry called `editor`, the result is worse, because the window takes the id and name of another application.

The information is lost inside `desktopFileId`, so that is where the repair starts. I let the function return a small struct, `NamedId`, which holds the bare id and, separately, the prefix that the directories contribute. For the path above this gives the id `editor` and the prefix `vendor-`. The new name `namedByFile` fits better, since the result is no longer one string.

The simplest alternative is to return `vendor-editor` as the single id, but that would lose matches that work today. A file may lie in a directory that has no part in the id as `DesktopEntries` knows it, and then only the bare name finds it. Another alternative is to push both strings into the list from `namedIds`. However, the first element of that list also becomes the reported id when no entry is found, so a guess meant only for lookup would leak into the result. Keeping the prefix beside the id separates these two uses.

The prefix itself comes from `directoryPrefix`, which receives the directory part with its trailing slash. It searches for the last `/applications/` and keeps what follows. Searching from the end matters when a data directory itself lies under some other directory called `applications`, because the inner one is then normally the root of the ids. For `/usr/share/applications/` nothing remains, so the prefix is empty and an ordinary path behaves as before.

Paths without that directory need a decision. An absolute path such as `/opt/tools/editor.desktop` gives no hint where its ids begin, so its prefix is empty and only `editor` is tried, as now. A relative path such as `vendor/editor.desktop` is most sensibly read as starting in the `applications` directory, so it gives the prefix `vendor-`. If that reading is wrong, the lookup simply finds nothing and the bare name is tried next.

The order of the two lookups belongs in one place, so I add `entryNamed`, and `entryOf` calls it for each named id. It asks for the prefixed id first and then for the bare one. The order is important: with both `vendor-editor` and `editor` installed, the path clearly means the former, and asking for the bare id first would keep the wrong match. When the prefix is empty, there is exactly one lookup, so GTK application ids and Flatpak ids, which never have a prefix, cost what they cost today.

When no entry is found at all, `identify` reports the first named id. I keep that as the bare id by reading `ids.front().id`. For the example path without any installed entry, the result is still `editor`, as it is now. That seems right to me, because `vendor-editor` is only worth reporting once an installed entry confirms it, and `X11Workspace.cpp` stores what `identify` returns, so a changed fallback would be noticed there.

There is a second flaw in the same function. For a value like `vendor/`, cutting up to the last slash leaves an empty string, and `namedIds` pushes it without looking at it. The check with `present` does not help, since it tests the raw value. The window then counts as naming an id, and if that id comes first and no entry is found, the identity carries an empty string as its id. I push the KDE id only when it is not empty, so the Flatpak id or the window class can take its place. If the window says nothing else, it probably counts as one without facts, and an owner can then speak for it.

One point outside this code still has to be checked: the implementation of `DesktopEntries::byId` must resolve an id like `vendor-editor` to a file in a subdirectory. Its interface promises lookup by desktop-entry id, so it probably does. If it does not, the extra lookup returns nothing and the window gets the same answer as today.

The tests should pin down the absolute path with only `vendor-editor` installed, and the same path with `editor` installed as well, where `vendor-editor` must win. Further cases are the path with only `editor` installed, the path with neither, which must report `editor`, and the relative form. A value of `vendor/` together with a window class and no entries should give the class as the id. A path directly in `applications` deserves a case too, to show that the prefix stays empty there.

@@ -14,16 +14,43 @@
   return text;
 }
 
-// KDE names the file, sometimes with its extension or as a path.
-std::string desktopFileId(std::string file) {
+// An id the window names for its application.
+struct NamedId {
+  std::string id;
+  // What the entry's id has in front of `id` if its file lies in a subdirectory ("vendor-").
+  std::string prefix = {};
+};
+
+// What the directories of a desktop file (given with their last slash) add to its entry's
+// id: their names below the "applications" directory, with dashes for the slashes. The
+// entry of "/usr/share/applications/vendor/editor.desktop" is "vendor-editor".
+std::string directoryPrefix(std::string directories) {
+  constexpr std::string_view kApplications = "/applications/";
+  if (const auto root = directories.rfind(kApplications); root != std::string::npos) {
+    directories.erase(0, root + kApplications.size());
+  } else if (directories.starts_with('/')) {
+    // Nothing tells where the ids begin.
+    return {};
+  }
+  // A relative path is taken to start in the "applications" directory.
+  std::replace(directories.begin(), directories.end(), '/', '-');
+  return directories;
+}
+
+// KDE names the file, sometimes with its extension or as a path. The id is empty if the
+// path ends in a slash and so names no file.
+NamedId namedByFile(std::string file) {
+  NamedId named;
   if (const auto slash = file.rfind('/'); slash != std::string::npos) {
+    named.prefix = directoryPrefix(file.substr(0, slash + 1));
     file.erase(0, slash + 1);
   }
   constexpr std::string_view kExtension = ".desktop";
   if (file.size() > kExtension.size() && file.ends_with(kExtension)) {
     file.erase(file.size() - kExtension.size());
   }
-  return file;
+  named.id = std::move(file);
+  return named;
 }
 
 bool present(const std::optional<std::string>& text) {
@@ -31,26 +58,39 @@
 }
 
 // The ids the window names for its application, in the order they are trusted.
-std::vector<std::string> namedIds(const WindowIdentity& window) {
-  std::vector<std::string> ids;
+std::vector<NamedId> namedIds(const WindowIdentity& window) {
+  std::vector<NamedId> ids;
   if (present(window.gtkApplicationId)) {
-    ids.push_back(*window.gtkApplicationId);
+    ids.push_back({*window.gtkApplicationId});
   }
   if (present(window.kdeDesktopFile)) {
-    ids.push_back(desktopFileId(*window.kdeDesktopFile));
+    if (NamedId named = namedByFile(*window.kdeDesktopFile); !named.id.empty()) {
+      ids.push_back(std::move(named));
+    }
   }
   if (present(window.flatpakId)) {
-    ids.push_back(*window.flatpakId);
+    ids.push_back({*window.flatpakId});
   }
   return ids;
+}
+
+// The installed desktop entry of a named id. The one in the subdirectory goes first: an
+// entry with the bare id can belong to another application.
+std::optional<DesktopEntry> entryNamed(const NamedId& named, DesktopEntries& entries) {
+  if (!named.prefix.empty()) {
+    if (auto entry = entries.byId(named.prefix + named.id)) {
+      return entry;
+    }
+  }
+  return entries.byId(named.id);
 }
 
 // The installed desktop entry the window leads to. An id the window names need not have
 // one: LibreOffice's windows name "org.libreoffice", which no entry has, while their
 // class names the entry of the module shown ("libreoffice-calc").
 std::optional<DesktopEntry> entryOf(const WindowIdentity& window, DesktopEntries& entries) {
-  for (const std::string& id : namedIds(window)) {
-    if (auto entry = entries.byId(id)) {
+  for (const NamedId& named : namedIds(window)) {
+    if (auto entry = entryNamed(named, entries)) {
       return entry;
     }
   }
@@ -89,9 +129,10 @@
     return {};
   }
   const WindowIdentity& known = **says;
-  const std::vector<std::string> ids = namedIds(known);
+  const std::vector<NamedId> ids = namedIds(known);
   ApplicationIdentity identity;
-  identity.id = ids.empty() ? known.windowClass : std::optional(ids.front());
+  // The bare id: no entry confirms the one with the prefix.
+  identity.id = ids.empty() ? known.windowClass : std::optional(ids.front().id);
   if (present(known.windowClass)) {
     identity.name = known.windowClass;
   }
